The logger tests should pin down two rules that `LoggerTable::load` documents but that have no check of their own. First, a record whose obturation time is 0 leaves its own row empty without moving or dropping the entries after it, and a later save writes only the entries that are there. Second, a file with more records than the table has entry rows fills the 20 rows and stops there. Logger files come from other installations too, so a regression here would silently show or save the wrong entries. The program's behaviour must stay as it is.

The opening comment of the tests sums up their scope as the download: one entry per answer, ending where the log ends, and saving the bytes received. It does not mention loading. `LoggerTable::load`, however, has rules of its own in its header: it takes at most 20 records, record i goes to row i + 1, and an entry whose obturation time is 0 leaves its row empty. It returns the number of rows filled.

The zero entry deserves the most attention, because it means something different in the two paths. During a download, an obturation time of 0 is the end mark, and `LoggerDownload` stops there. During a load, the same value only leaves one row blank, and the records after it still belong in their rows. Both paths probably share `LoggerTable::fill`, which reports `kEnd` for such an entry. It would therefore be an easy mistake to make `load` stop at `kEnd` as well.

Three records with obturation times of 100, 0 and 300 µs show the difference. By its documented rules, `load` returns 2, fills rows 1 and 3, and leaves row 2 empty. A version that stops at the zero would return 1 and lose the third entry, while a version that closes the gap would put "300" in row 2. With the new test, both mistakes fail: the first on the return value, and both on `filled_rows()`, which has to be exactly 1 and 3. I also check that row 3 reads "3" in column 0 and "300" in column 3, so the entry keeps the number of its own row.

Saving that table is the natural second half of the case. `save` is documented to write one record per entry row, in order, so the blank row must not become a record. I expect `written` to be 2 and the file to hold two records, and I read the record at index 1 and compare it with the original third record. That comparison is on bytes, so it also shows that the save skips the gap and still writes the right entry after it.

The second case is a file with more records than the table can show. I use 25 records with times from 100 to 124 µs. `load` should return 20, the grid should keep its 21 rows, and row 20 should show "119". That last check matters because an overflowing load that kept writing to the last row would show "124" there, while the row count would still look right. I do not check how often the reader is called, since the header limits the records used but does not say outright that the later ones are never read.

To feed these cases, I prefer records held in memory to files written to disk first. `load` already takes a `std::function` that reads one record, so a small reader over a vector is enough. Going through `save` to make the input would not work for the zero entry anyway, since `fill` does not keep such an entry and `save` would have nothing to write for it. The reader follows the contract of `RecordFile::read_record`: 0 with the bytes on success, and -1 when there is no such record.

The records themselves can come from the existing `entry` helper. A record in a file is `LoggerTable::kEntryBytes` long, that is 10 bytes, whereas a poll answer has 16, so a thin helper cuts the answer down to the record length. This keeps one place that knows the byte layout. The reader refers to the vector instead of copying it, which is safe because each test keeps its vector alive for as long as the reader is used.

A few things stay out on purpose. I do not test a reader that fails in the middle, because the header does not say what `load` does then, and a test should not invent that rule. I also load only into the empty table of the fixture, so the cases do not depend on whether `load` clears earlier rows. The helper needs `<functional>`, which I include directly, and the opening comment should mention the row rule of a load so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The logger download fills the table one entry per answer, ends where the
-// log ends, and saves the bytes it received.
+// log ends, and saves the bytes it received. A load puts record i in row i + 1,
+// also after a record that leaves its row empty.
 #include "files/logger_download.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "base/text_table.h"
 #include "files/record_file.h"
@@ -44,6 +46,23 @@
   for (int i = 0; i < 4; ++i)
     b[static_cast<std::size_t>(6 + i)] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
   return b;
+}
+
+// The same entry as a logger file holds it: without the unused end of the answer.
+Bytes saved_record(int day, float microseconds) {
+  Bytes b = entry(day, microseconds);
+  b.resize(LoggerTable::kEntryBytes);
+  return b;
+}
+
+// Reads records held in memory as load reads them from a file: 0 and the bytes, or -1 when there
+// is no such record. The records must outlive the reader.
+std::function<int(int, Bytes&)> reader_of(const std::vector<Bytes>& records) {
+  return [&records](int i, Bytes& out) {
+    if (i < 0 || i >= static_cast<int>(records.size())) return -1;
+    out = records[static_cast<std::size_t>(i)];
+    return 0;
+  };
 }
 
 // Each test gets its own English field list and an empty logger table built on it.
@@ -192,6 +211,36 @@
   ASSERT_EQ(refused.errors.size(), 1u);
 }
 
+TEST_F(LoggerDownloadTest, LoadingAZeroEntryLeavesOnlyItsOwnRowEmpty) {
+  const std::vector<Bytes> records = {saved_record(1, 100.0f), saved_record(2, 0.0f),
+                                      saved_record(3, 300.0f)};
+  // Unlike in a download, obturation time 0 does not end a load.
+  EXPECT_EQ(table.load(3, reader_of(records)), 2);
+  EXPECT_EQ(table.grid().filled_rows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(table.grid().cell(3, 0), "3");
+  EXPECT_EQ(table.grid().cell(3, 3), "300");
+
+  // The empty row gives no record.
+  test::TempDir dir;
+  const std::string path = dir.file("gap.log");
+  EXPECT_EQ(table.save(path, "Logger\n", DateTime(2024, 5, 1, 8, 0, 0), kEnglish).written, 2);
+  RecordFile file;
+  ASSERT_TRUE(test::open_record_file(file, path));
+  ASSERT_EQ(file.record_count(), 2);
+  Bytes record;
+  ASSERT_EQ(file.read_record(1, record), 0);
+  EXPECT_EQ(record, records[2]);
+}
+
+TEST_F(LoggerDownloadTest, LoadingMoreRecordsThanRowsShowsTheFirstTwenty) {
+  std::vector<Bytes> records;
+  for (int i = 0; i < 25; ++i)
+    records.push_back(saved_record(1 + i, 100.0f + static_cast<float>(i)));
+  EXPECT_EQ(table.load(25, reader_of(records)), 20);
+  EXPECT_EQ(table.grid().rows(), 21);
+  EXPECT_EQ(table.grid().cell(20, 3), "119") << "not overwritten by a later record";
+}
+
 TEST_F(LoggerDownloadTest, ASaveThatMeetsAFullDiskLeavesTheEarlierFileWhole) {
   test::TempDir dir;
   const std::string path = dir.file("log.log");
